ReportPreview gets out of step with its report and printer whenever the pages are rendered again or a dialog changes the printer. A report without pages counts as one page and should give page count and current page 0. Loading a report can announce a page left over from the previous one before page 1; only the final page should be announced. If page setup or printing leaves the printer at another resolution, pages can appear at the wrong size, and they should keep the chosen zoom. The report's paper should also be restored when printing fails.

The preview has three things that must agree: the pages the view has rendered, the scale it draws them at, and the page number listeners have been told. `setReport()`, `printerSetup()` and `print()` each look after a different part of this, so each leaves a different gap. I treat them as one problem, because in every case the view or its printer changes and the state around it is only partly put back.

The page count comes first. `pageCount()` returns `m_view->pageCount()`, which counts the sheets the view rendered. `paintPages()` constructs a `QPainter` on the printer before its loop, and as the comment there says, the painter opens the first page. For a report with zero pages the loop does nothing, but that one blank sheet exists, so the view says 1. The header documents `currentPage()` as 0 without pages, and the check for `pageCount() == 0` in `currentPage()` is clearly meant to deliver that, but it cannot once an empty report has been rendered.

The tempting fix is to return from `paintPages()` before creating the painter when the report is empty. I don't want that. As I understand Qt's preview engine, it drops the sheets of the previous rendering when a painter begins on it. Without a painter, the pages of the previous report would probably stay on screen, which is worse than a blank sheet. So the painter stays, with a comment saying why, and `pageCount()` answers 0 when `m_report` has no pages and asks the view otherwise.

Take a five-page report followed by an empty one. Today `pageCount()` and `currentPage()` both give 1 afterwards. With the new lines both give 0, and if a page was announced before, `currentPageChanged(0)` follows. The report preview window in the stock program already wraps the current page in `qMax(1, ...)`, so it copes with 0. Reports that do have pages still get their number from the view.

The second gap is the order of announcements in `setReport()`. It calls `updatePreview()` first and moves to page 1 only at the end. The view emits `previewChanged` at the end of its rendering, and `syncPage()` is connected to that signal. At that moment the view still holds its old position, limited to the new page count. Suppose the user is on page 4 of five and a two-page report arrives: the view lands on page 2, `syncPage()` sees 2 against 4 and emits 2, and then the move to page 1 emits 1. Nobody asked for page 2 of the new report. With the new lines that sequence emits 1 and nothing else.

I considered blocking the view's signals while it renders. That would be wrong, because `paintRequested` is also a signal of the view and it is what makes `paintPages()` run; blocking it would leave the pages undrawn. Blocking the preview's own signals with `QSignalBlocker` is safe for drawing, but `syncPage()` would still run and overwrite `m_lastPage`, so the final page could go unannounced. The helper therefore remembers the last announced page, lets the view settle with the preview's signals blocked, and puts the remembered value back. The caller's `syncPage()` then compares the final page with what listeners really heard.

If a caller has blocked the preview's signals itself, the result matches today's: `QSignalBlocker` restores the earlier blocked state, `syncPage()` updates `m_lastPage`, and the emission is swallowed. That is why I prefer restoring the number to making `syncPage()` return early when signals are blocked, which would change the bookkeeping for such a caller.

The third gap is the zoom. The view turns the zoom factor into a scale using the printer's resolution at the time `setZoomFactor()` is called. `setReport()` hands the factor over again after rendering, but `printerSetup()` does not. Say the pages were rendered at 1200 dpi on a 96 dpi screen with the zoom at 150: the scale is 1.5 × 96 / 1200, or 0.12. If the dialog leaves the printer at 600 dpi, the pages are rendered with half as many dots across but still drawn at 0.12, so they appear at half size while `zoomPercent()` still says 150. Handing the factor over after rendering gives 0.24 and the right size.

`print()` has the same weakness in reverse. It passes the preview's own printer to the dialog and afterwards only calls `applyPaper()`. If the chosen printer runs at 600 dpi, the pages on screen are still the 1200 dpi ones. Nothing looks wrong until the next zoom step, when the factor is combined with the new resolution: going to 160 gives a scale of 0.256 instead of 0.128, and the pages jump to double size. The cure is to render again after the dialog when the resolution differs. I compare the resolution before and after and don't render after every print, because a cancelled dialog or a print on the same printer gives no reason to redraw a long report.

`print()` also skips the paper. `printWithDialog()` is documented to throw `PrintError` when printing fails, and in that case the `applyPaper()` call after it is never reached, so the shared printer can stay on whatever layout the dialog set. The restoring step has to run on both paths. I could use a scope guard, but this step may render and emit signals, and an exception from a listener inside a destructor would end the program. Catching, restoring and rethrowing is plainer and lets the same error reach the caller.

All three functions now need the same sequence of rendering, zoom and page, so it belongs in one place. A new private member would need a declaration in the header, which I want to leave alone. A file-local function can do it with the public `view()` and `zoomPercent()`, provided the caller passes `m_lastPage` by reference. A smaller helper for the zoom also serves the constructor and `setZoomPercent()`, so the factor is computed in one spot. `zoomChanged` still comes from `setZoomPercent()` alone, since a rendering does not alter the percentage.

The order inside the helper matters. Changing the scale can move the scroll bars, and the view may then decide that another page is current, so the page is set last. In `printerSetup()` and `print()` the requested page is `currentPage()`, evaluated as an argument before the rendering starts, so the user stays where they were. For an empty report that value is 0, which the view ignores, just as `setCurrentPage()` on the preview rejects it.

Tests can pin the page part without a dialog. One should load an empty report after a longer one and expect 0 from both `pageCount()` and `currentPage()`. Another should go to page 4 of five, load a two-page report, and expect a `QSignalSpy` on `currentPageChanged` to record a single 1. Loading a first report with pages should still announce 1 once. The resolution and failure paths depend on modal dialogs, so those probably need a manual check with two printers of different resolution.

@@ -11,9 +11,39 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace print {
+
+namespace {
+
+// The view turns the factor into a scale with the resolution the printer has during this call, so
+// the factor has to be handed over again after pages were rendered at another resolution.
+void applyZoom(QPrintPreviewWidget *view, int percent)
+{
+    view->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    view->setZoomFactor(percent / 100.0);
+}
+
+// Renders the report again and shows the given page at the preview's zoom. On the way the view
+// passes through pages nobody asked for, such as the old position cut to the new page count.
+// Those are kept from listeners, and lastPage is left at the page announced before, so that the
+// caller's syncPage() announces the final page once.
+void rebuildView(ReportPreview *preview, int &lastPage, int page)
+{
+    const int announced = lastPage;
+    // Not the view's signals: paintRequested is one of them and draws the pages.
+    const QSignalBlocker blocker(preview);
+    QPrintPreviewWidget *view = preview->view();
+    view->updatePreview();
+    applyZoom(view, preview->zoomPercent());
+    // Last, because a new scale can scroll the view to another page.
+    view->setCurrentPage(page);
+    lastPage = announced;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(QWidget *parent)
     : QWidget(parent), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -23,8 +53,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     m_view->setViewMode(QPrintPreviewWidget::SinglePageView);
-    m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_view->setZoomFactor(m_zoom / 100.0);
+    applyZoom(m_view, m_zoom);
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::paintPages);
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::syncPage);
     applyPaper();
@@ -45,10 +74,8 @@
 {
     m_report = report;
     applyPaper();
-    m_view->updatePreview();
-    m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_view->setZoomFactor(m_zoom / 100.0);
-    m_view->setCurrentPage(1);
+    // A new report starts at its first page, wherever the previous one was left.
+    rebuildView(this, m_lastPage, 1);
     syncPage();
 }
 
@@ -65,6 +92,9 @@
 
 void ReportPreview::paintPages(QPrinter *printer)
 {
+    // Opened even for a report without pages: beginning to paint is what makes the preview drop
+    // the sheets of the previous report. The blank sheet this leaves is not counted by
+    // pageCount().
     QPainter painter(printer);
     for (int i = 0; i < m_report.pageCount(); ++i) {
         // The painter has already opened the first page.
@@ -76,7 +106,8 @@
 
 int ReportPreview::pageCount() const
 {
-    return m_view->pageCount();
+    // The view counts rendered sheets, and a report without pages still renders a blank one.
+    return m_report.pageCount() == 0 ? 0 : m_view->pageCount();
 }
 
 int ReportPreview::currentPage() const
@@ -114,8 +145,7 @@
     if (percent == m_zoom)
         return;
     m_zoom = percent;
-    m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_view->setZoomFactor(m_zoom / 100.0);
+    applyZoom(m_view, m_zoom);
     emit zoomChanged(m_zoom);
 }
 
@@ -134,12 +164,12 @@
     QPageSetupDialog dialog(m_printer.get(), this);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (accepted) {
-        // Read before the preview is rebuilt and set again afterwards, so the user stays on the
-        // same page.
-        const int page = currentPage();
         applyPaper();
-        m_view->updatePreview();
-        setCurrentPage(page);
+        // The current page is read before the preview is rebuilt and set again afterwards, so the
+        // user stays on the same page. The zoom is set again too, as the dialog can leave the
+        // printer at another resolution.
+        rebuildView(this, m_lastPage, currentPage());
+        syncPage();
     }
     return accepted;
 }
@@ -148,8 +178,26 @@
 {
     // Passing the preview's own printer keeps the settings chosen in the dialog for the next
     // print, apart from those applyPaper() puts back.
-    const bool printed = printWithDialog(m_report, this, m_printer.get());
-    applyPaper();
+    const int resolution = m_printer->resolution();
+    const auto restore = [this, resolution] {
+        applyPaper();
+        // A printer chosen in the dialog can have another resolution. The pages on screen were
+        // rendered for the old one, and the next zoom step would scale them for the new one.
+        if (m_printer->resolution() != resolution) {
+            rebuildView(this, m_lastPage, currentPage());
+            syncPage();
+        }
+    };
+
+    bool printed = false;
+    try {
+        printed = printWithDialog(m_report, this, m_printer.get());
+    } catch (...) {
+        // The dialog has already altered the printer when printing fails.
+        restore();
+        throw;
+    }
+    restore();
     return printed;
 }
 
